Several parts of the GF(2^n) polynomial arithmetic still go one bit at a time, although the elements are stored in 64-bit limbs. FromElement and ToElement visit every coefficient separately. Portable squaring runs a full carry-less multiplication for each limb, and reduction with a tap below 64 tests every bit at or above x^n on its own. Please make the conversions and the portable squaring work on whole words, and make the small-tap reduction move as many bits at once as the tap allows. The results must stay the same, including ignored tail bits on input and zero tail bits on output.

The polynomial form exists so that field operations can run on 64-bit limbs, but three pieces of this code do not take advantage of it. FromElement and ToElement each loop over j from 0 to n_ - 1 and compute a remainder modulo n_, in FromElement for every bit and in ToElement for every set one. SquareLimbsPortable calls CarrylessMultiplyPortable once per limb, and that function loops over 64 bit positions. The else branch of ReduceInto, which serves k_ below 64, walks from bit 64 * size - 1 down to n_ and folds single bits.

These costs matter because the code serves the fast powers. The exponentiation code converts its base with FromElement and squares an accumulator once per bit of its window, so on a processor without the carry-less instruction the portable square is a recurring cost. Each of those squares also ends in ReduceInto, so a field with a small tap pays for the bit loop every time, whichever product loop is in use.

I start with the conversions. The register puts state bit i at bit 31 - i mod 32 of word i div 32, and coefficient j sits at state bit (j + k) mod n. That is two separate permutations: a reversal of the bit order within words, and a rotation of n bits. If I join two consecutive words with the first one in the upper half and reverse the resulting 64 bits, state bit 0 lands at bit 0 and state bit 32 at bit 32. After that only the rotation remains, and a rotation can be done with shifts across limbs.

One rotation helper can serve both directions. RotateDown(a, n, by) returns the bits whose position j comes from position (j + by) mod n. FromElement needs by = k_. ToElement needs the inverse, which is by = n_ - k_, because state bit i carries coefficient (i + n - k) mod n. The helper shifts the whole element down by `by` and XORs in the same element shifted up by n - by. The bits below `by` reach the top of the result that way, and the others go to n or above, where they are masked off.

The values in the existing ToElement comment make a good check. With n = 127 and k = 63, the present loop sends x^100 to state bit 163 mod 127 = 36, which is bit 27 of word 1. Under the new code the rotation is by 64, so bit 100 moves down to 36. ReverseBits then takes bit 36 of the limb to bit 27, and the lower half of the reversed limb is word 1. In the other direction FromElement rotates by 63, so state bit 36 is moved up by 127 - 63 = 64 and arrives at coefficient 100 again.

Tail bits need attention, since whole-word loads pick up everything in the last word. Today they are ignored simply because the loop stops at n_. RotateDown therefore masks the last limb before the shifts, so garbage above n cannot be moved into the element, and masks it again afterwards. The second mask is also what gives ToElement its zero tail. The first one keeps another present property: ToElement reads only the coefficients below n_, so any stray bit above that in its input still has no effect.

An odd number of 32-bit words is the other edge. The limb count is (n - 1) / 64 + 1, so the last limb may correspond to only one register word. FromElement must not read a second word that does not exist, and ToElement must not write one. Both compare 2 * j + 1 with DataWords(n_) before touching it. FromElement uses zero for the missing half, and ToElement loses nothing by dropping it, because those bits are at or above n and already masked.

It would be possible to build the rotation in product_, since it has room for two copies of the element. I prefer to leave it out of the conversions. At present they do not write to the scratch, and a small local vector keeps that so. RotateDown takes its argument by value, so ToElement gets the copy it needs for masking, while FromElement can move its temporary in, which is why <utility> is included.

For squaring, the comment above SquareLimbsPortable already says that the cross terms cancel. The same cancellation holds inside a limb, so the square of a limb is that limb with a zero bit put after each of its bits. SpreadBits does this for 32 bits with five shift-and-mask steps, and one call for each half of a[i] gives the low and high result words. For a limb of 3, the present multiplication XORs 3 and 6 to get 5, and spreading binary 11 gives binary 101, also 5. For 0xB both ways give 0x45. Every word of p is still stored and not added, so the scratch still needs no clearing before a square.

The reduction with a small tap is the delicate part. I cannot simply reuse a limb-wide sweep there, because with k_ below 64 the fold by k_ of a whole limb can land partly in the same limb. What makes the bit loop correct is its order: every fold lands strictly below its source, and anything still at or above n_ is met later. That property also holds for a slice of up to k_ bits. Its fold by k_ ends just below the start of the slice, and its fold by n_ goes further down still, since the tap is below n.

So I take slices of k_ bits from the top, with the last one cut short at n_. With n = 127 and k = 63 the scratch has 256 bits, and the present loop tests 129 of them, from bit 255 down to bit 127. The new loop takes three slices, starting at 193, 130 and 127. Bit 200 lies in the first slice and goes to 73 and 137, and then 137 lies in the second and goes to 10 and 74. These are the same destinations that the existing comment gives.

The gain depends on the tap. With k = 1 each slice is one bit wide and the sweep has as many rounds as today, so I keep the skip for zero slices, just as the present loop skips zero bits. An alternative would sum all the repeated folds inside a limb by shifts of k, 2k, 4k and so on, which would help the smallest taps as well. However, it needs a limb's fold by n to leave that limb, and this fails for n below 64. Slices need no such exception, and the shift that builds the mask stays defined because a slice has at most 63 bits.

Reading a slice needs a counterpart to XorAt that gathers 64 bits from any bit position. BitsAt follows the same rules: it avoids the undefined shift by 64 when the position is aligned, and it does not read beyond the last limb. XorAt with the slice's own value at its own position then clears the slice. The branch for taps of 64 and more keeps its code, because it already folds by limbs.

The tests should pin down agreement with the bit-by-bit definition. The program's tests already compare FromElement with a separately computed polynomial form. The most useful sizes are n = 127 with k = 63, an n whose register has an odd number of words, an n that is a multiple of 64, and a tap of 1. Random elements with dirty tail bits should survive a round trip with their data bits unchanged and their tails zero. The square of an element should equal its product with itself, and SquareLimbsPortable probably has to be exercised on a machine without the instruction for that check to reach it.

@@ -4,11 +4,13 @@
  * result. Callers convert with FromElement, chain operations on the limb form and return with
  * ToElement, so the bit reordering is paid once at each end. Multiplication and squaring choose
  * between processor and portable loops at each call, and both kinds fill the scratch with the same
- * bits.
+ * bits. The conversions reverse and rotate whole limbs, and the reduction folds a limb at a time, or
+ * slices of k bits when the tap k is below 64.
  */
 #include "crypto/GFPoly.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/DataBits.h"
 
@@ -22,6 +24,28 @@
 using Limbs = std::vector<std::uint64_t>;
 using ProductLoop = void (*)(std::uint64_t* p, const std::uint64_t* a, const std::uint64_t* b, int limbs);
 using SquareLoop = void (*)(std::uint64_t* p, const std::uint64_t* a, int limbs);
+
+// Bit i goes to bit 63 - i: neighbours are swapped first, then pairs, and so on up to the halves.
+inline std::uint64_t ReverseBits(std::uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+// Bit i goes to bit 2i and the odd bits are zero. Each step halves the groups that still lie
+// together and moves the upper half of each group to its place: 0xB (1011) becomes 0x45 (1000101).
+inline std::uint64_t SpreadBits(std::uint32_t half) {
+  std::uint64_t v = half;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | (v << 2)) & 0x3333333333333333u;
+  v = (v | (v << 1)) & 0x5555555555555555u;
+  return v;
+}
 
 // Adds into p, so the caller must clear its 2 x limbs words first.
 void MultiplyLimbsPortable(std::uint64_t* p, const std::uint64_t* a, const std::uint64_t* b, int limbs) {
@@ -33,13 +57,13 @@
     }
 }
 
-// Over GF(2) the cross terms a[i] x a[j] occur twice and cancel, leaving one product per limb.
+// Over GF(2) the cross terms a[i] x a[j] occur twice and cancel, and so do those between the bits of
+// one limb. The square of a limb is therefore the limb with a zero after each bit: 3 gives 5.
 // Each result limb is stored, not added, so p needs no clearing.
 void SquareLimbsPortable(std::uint64_t* p, const std::uint64_t* a, int limbs) {
   for (int i = 0; i < limbs; ++i) {
-    const TCarrylessProduct c = CarrylessMultiplyPortable(a[i], a[i]);
-    p[2 * i] = c.low;
-    p[2 * i + 1] = c.high;
+    p[2 * i] = SpreadBits(static_cast<std::uint32_t>(a[i]));
+    p[2 * i + 1] = SpreadBits(static_cast<std::uint32_t>(a[i] >> 32));
   }
 }
 
@@ -99,6 +123,19 @@
   return SquareLimbsPortable;
 }
 
+// The bits of the last limb that belong to an n-bit element: 63 of them for n = 127, all for n = 128.
+inline std::uint64_t LastLimbMask(int n) { return ~std::uint64_t{0} >> (63 - (n - 1) % 64); }
+
+// The 64 bits of p from bit position pos up (the bits past the last limb read as zero).
+inline std::uint64_t BitsAt(const std::uint64_t* p, std::int64_t limbs, std::int64_t pos) {
+  const std::int64_t i = pos >> 6;
+  const int s = static_cast<int>(pos & 63);
+  std::uint64_t v = p[i] >> s;
+  // As in XorAt, an aligned position takes nothing from the next limb.
+  if (s != 0 && i + 1 < limbs) v |= p[i + 1] << (64 - s);
+  return v;
+}
+
 // p ^= v placed at bit position pos (the bits past the last limb are dropped).
 inline void XorAt(std::uint64_t* p, std::int64_t limbs, std::int64_t pos, std::uint64_t v) {
   const std::int64_t i = pos >> 6;
@@ -107,6 +144,22 @@
   // With s = 0 nothing spills over, and a shift by 64 would be undefined. For pos = 70 the word
   // goes to limb 1 shifted by 6, and its top 6 bits go to limb 2.
   if (s != 0 && i + 1 < limbs) p[i + 1] ^= v >> (64 - s);
+}
+
+// Bit j of the result is bit (j + by) mod n of a, for j < n and 0 <= by <= n. Bits of a at and above n
+// are ignored, and those of the result are zero.
+Limbs RotateDown(Limbs a, int n, int by) {
+  const auto limbs = static_cast<std::int64_t>(a.size());
+  a.back() &= LastLimbMask(n);
+  Limbs result(a.size(), 0);
+  const std::uint64_t* from = a.data();
+  std::uint64_t* to = result.data();
+  // Bits by..n-1 move down to 0..n-by-1.
+  for (std::int64_t j = 0; 64 * j + by < 64 * limbs; ++j) to[j] = BitsAt(from, limbs, 64 * j + by);
+  // Bits 0..by-1 move up to n-by..n-1; the others pass x^n and are masked off below.
+  for (std::int64_t j = 0; 64 * j + n - by < 64 * limbs; ++j) XorAt(to, limbs, 64 * j + n - by, from[j]);
+  result.back() &= LastLimbMask(n);
+  return result;
 }
 
 }  // namespace
@@ -138,21 +191,29 @@
     : n_(n), k_(k), limbs_((n - 1) / 64 + 1), product_(2 * static_cast<std::size_t>(limbs_)) {}
 
 TGFPolyField::Poly TGFPolyField::FromElement(const std::uint32_t* words) const {
-  Poly p(static_cast<std::size_t>(limbs_), 0);
-  for (int j = 0; j < n_; ++j)
-    if (WordBit(words, (j + k_) % n_)) p[static_cast<std::size_t>(j / 64)] |= std::uint64_t{1} << (j % 64);
-  return p;
+  // First the state in limb order, state bit i at bit i mod 64 of limb i div 64: the earlier word of
+  // each pair goes in the upper half, and the reversal brings its bit 31 to bit 0.
+  const int count = DataWords(n_);
+  Poly state(static_cast<std::size_t>(limbs_), 0);
+  for (int j = 0; j < limbs_; ++j) {
+    const std::uint64_t first = words[2 * j];
+    // With an odd number of words the last limb has only one.
+    const std::uint64_t second = 2 * j + 1 < count ? words[2 * j + 1] : 0u;
+    state[static_cast<std::size_t>(j)] = ReverseBits((first << 32) | second);
+  }
+  return RotateDown(std::move(state), n_, k_);
 }
 
 void TGFPolyField::ToElement(const Poly& p, std::uint32_t* words) const {
-  std::fill_n(words, DataWords(n_), 0u);
-  for (int j = 0; j < n_; ++j)
-    if ((p[static_cast<std::size_t>(j / 64)] >> (j % 64)) & 1u) {
-      // With n = 127 and k = 63, the term x^100 goes to state bit 163 mod 127 = 36, which is bit
-      // 27 of word 1.
-      const int i = (j + k_) % n_;
-      words[i / 32] |= 1u << (31 - i % 32);
-    }
+  // The inverse rotation. With n = 127 and k = 63 it is by 64, and the term x^100 goes to state bit
+  // 36, which is bit 27 of word 1.
+  const Poly state = RotateDown(p, n_, n_ - k_);
+  const int count = DataWords(n_);
+  for (int j = 0; j < limbs_; ++j) {
+    const std::uint64_t v = ReverseBits(state[static_cast<std::size_t>(j)]);
+    words[2 * j] = static_cast<std::uint32_t>(v >> 32);
+    if (2 * j + 1 < count) words[2 * j + 1] = static_cast<std::uint32_t>(v);
+  }
 }
 
 void TGFPolyField::Multiply(Poly& r, const Poly& a, const Poly& b) const {
@@ -191,7 +252,8 @@
 
 void TGFPolyField::ReduceInto(Poly& a) const {
   // x^n = x^(n-k) + 1: the bits at and above n fold down by n and by k. With k >= 64 every fold lands
-  // in a lower limb than its source, so one sweep from the top limb down clears them all.
+  // in a lower limb than its source, so one sweep from the top limb down clears them all. With a
+  // smaller k the same holds for slices of k bits, and the sweep goes by those.
   std::uint64_t* p = product_.data();
   const auto size = static_cast<std::int64_t>(product_.size());
   const std::int64_t top = n_ / 64;
@@ -216,15 +278,20 @@
       XorAt(p, size, n_ - k_, v);
     }
   } else {
-    // A tap inside the top limb: a bit at a time.
-    for (std::int64_t bit = 64 * size - 1; bit >= n_; --bit) {
+    // A tap inside the top limb: at most k bits at a time, the last slice being cut short at n.
+    for (std::int64_t end = 64 * size; end > n_;) {
       // The order from the top down matters, since a fold by k can land at or above n again. With
-      // n = 127 and k = 63, bit 200 goes to 73 and 137, and 137 is met later and goes to 10 and
-      // 74.
-      if (!((p[bit >> 6] >> (bit & 63)) & 1u)) continue;
-      p[bit >> 6] ^= std::uint64_t{1} << (bit & 63);
-      XorAt(p, size, bit - n_, 1);
-      XorAt(p, size, bit - k_, 1);
+      // n = 127 and k = 63 the slices start at bits 193, 130 and 127; bit 200 goes to 73 and 137,
+      // and 137 is met in the second slice and goes to 10 and 74.
+      const std::int64_t pos = std::max<std::int64_t>(end - k_, n_);
+      const std::uint64_t mask = (std::uint64_t{1} << (end - pos)) - 1;
+      const std::uint64_t v = BitsAt(p, size, pos) & mask;
+      end = pos;
+      if (v == 0) continue;
+      // XORing the slice with itself clears it; both folds then land wholly below it.
+      XorAt(p, size, pos, v);
+      XorAt(p, size, pos - n_, v);
+      XorAt(p, size, pos - k_, v);
     }
   }
   a.assign(product_.begin(), product_.begin() + limbs_);
